The WriteBehind tests should all stop by themselves when a writer hangs. Today just the test that writes again after a Finish has a time limit. The ordering test and the failed-write test would wait for ever, without saying which threshold was being tried. The existing limit also copes badly with a failed assertion: the test returns early and the whole test program is terminated, so the later tests do not run. Please give every test the same two-minute limit, with a message that tells the cases apart, and let a failed assertion end just its own test.

A writer that hands blocks to a thread can go wrong in a way that no check catches: it can wait for ever. WriteBehind has a bounded queue, with kQueuedBlocks set to 4, so a caller has to wait when the thread stops taking blocks, and Finish waits for the thread as well. When that happens, an EXPECT_EQ further down is never reached. Only a time limit outside the writer turns such a hang into a failure.

At present WritesWhatComesAfterAFinish is the one test here that has such a limit. It declares a mutex, a condition variable, a done flag and a thread as locals. The thread waits two minutes for the flag, then prints a message and calls std::abort. The two tests that loop over thresholds start directly with their file and writer, and nothing bounds them.

The failed-write test needs the limit at least as much. After an error the blocks that follow are dropped, and a mistake there, such as a thread that ends on the error while the caller still waits for room in the queue, would probably show up as a hang rather than a wrong result. With threshold 0 the test is meant to exercise the thread, so it is the likely place to meet this.

The existing limit has a second weakness. The flag is set and the thread joined at the very end of the test body, but the loop above contains ASSERT_EQ, which returns from the test when it fails. The local std::thread is then destroyed while it is still joinable, and that calls std::terminate. A plain failed assertion therefore takes down the whole program, and the tests after it do not run.

Both points lead to the same shape: a small Watchdog class whose constructor starts the thread and whose destructor sets the flag, notifies and joins. Copying the present locals into the other two tests would bound them, but it would repeat the early-return problem there, and the loops would need the closing block on each pass. With a destructor, a normal end, an early return and the next turn of a loop all take the same path.

Take a Finish that wrongly returns EIO in the first round of WritesWhatComesAfterAFinish. Under the present lines the assertion fails, the test returns, and the joinable thread's destructor terminates the program. Under the new lines the same assertion fails, the writer is destroyed, then the Watchdog sets done_, joins its thread, and the next test starts. Now take a writer that blocks for ever in the failed-write test at threshold 0. Today that test simply never ends. With the new lines the program prints "the writer waits for ever after a failed write, threshold 0" after two minutes and aborts.

Order of declaration matters in two places. Inside the class, thread_ has to be the last member, because its thread uses the mutex, the condition variable and done_ as soon as it starts, and members are initialised in the order they are declared. In each test the Watchdog has to come before the writer. Locals are destroyed in reverse, so the writer's destructor, which calls Finish and may itself wait, still runs within the limit. The present code joins its watchdog before the writer is destroyed, so that last wait is not covered today. A comment on each of these two points should keep someone from reordering them later.

In the two loops I create the Watchdog inside the body, so each threshold gets its own two minutes and its own message. One object for the whole test would be slightly shorter, but it could not say whether the hang came at 0, where the thread is used from the start, or at 1048576, where small blocks are written at once. The cost is one more short-lived thread per pass, which is negligible in a test. The ordering test compares thread ids only with its caller's id, taken on the test's own thread, so the extra thread does not disturb that.

The message of the existing test stays word for word, and so does the two-minute length. I keep std::abort too: a thread stuck inside the writer cannot be cancelled safely, so ending the program is the only honest outcome of a real hang. That means a hang still costs the tests after it, unlike a failed assertion. The class needs no header beyond those the present watchdog already relies on, plus std::string for the message.

No check changes, and no new expectation is placed on WriteBehind, so a sound writer passes as before. I would not add a test that waits out the limit, since it would take two minutes and abort. Trying it once by hand, with a write callback that never returns and with a deliberately wrong expected value, is enough to confirm both paths.

@@ -15,6 +15,40 @@
 namespace vantrel {
 namespace {
 
+// Ends the test program with a complaint if it is still there after two
+// minutes: a writer that waits for ever would never reach a check. Declare
+// it before the writer, whose destructor may wait too.
+class Watchdog {
+ public:
+  explicit Watchdog(const std::string& complaint)
+      : complaint_(complaint), thread_([this] { Run(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    done_changed_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!done_changed_.wait_for(lock, std::chrono::minutes(2), [this] { return done_; })) {
+      std::fprintf(stderr, "%s\n", complaint_.c_str());
+      std::abort();
+    }
+  }
+
+  const std::string complaint_;
+  std::mutex mutex_;
+  std::condition_variable done_changed_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Blocks of a few bytes each, told apart by their number.
 std::vector<std::string> Blocks(int count) {
   std::vector<std::string> blocks;
@@ -28,6 +62,7 @@
 
 TEST(WriteBehindTest, WritesEveryBlockInOrderBeforeAndAfterItsThreadStarts) {
   for (std::size_t threshold : {std::size_t{0}, std::size_t{40}, std::size_t{1} << 20}) {
+    Watchdog watchdog("the writer waits for ever, threshold " + std::to_string(threshold));
     std::string file;
     std::thread::id caller = std::this_thread::get_id();
     bool on_caller = false, elsewhere = false;
@@ -57,16 +92,7 @@
 // would wait for ever once its queue is full: the watchdog ends the test
 // then, long after a sound writer is done.
 TEST(WriteBehindTest, WritesWhatComesAfterAFinish) {
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!done_changed.wait_for(lock, std::chrono::minutes(2), [&] { return done; })) {
-      std::fprintf(stderr, "the writer waits for ever after a Finish\n");
-      std::abort();
-    }
-  });
+  Watchdog watchdog("the writer waits for ever after a Finish");
   std::string file;
   WriteBehind writer(
       [&](std::string_view block) {
@@ -83,16 +109,12 @@
     ASSERT_EQ(writer.Finish(), 0);
     EXPECT_EQ(file, expected) << "after round " << round;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  done_changed.notify_all();
-  watchdog.join();
 }
 
 TEST(WriteBehindTest, ReportsAFailedWriteAndWritesNothingAfterIt) {
   for (std::size_t threshold : {std::size_t{0}, std::size_t{1} << 20}) {
+    Watchdog watchdog("the writer waits for ever after a failed write, threshold " +
+                      std::to_string(threshold));
     std::string file;
     WriteBehind writer(
         [&](std::string_view block) {
